In the "Fluxo de Caixa" window, a period can only be chosen by filling the two date boxes by hand or through the calendars, and both boxes start on today. Looking at the current week or month, or moving on to the next stretch of days, means working out and entering two dates each time. I want one-click choices for this week (Sunday to Saturday), this month and the next 30 days, plus steps to the previous and the next period, where a whole calendar month moves to a whole calendar month. Each should update both boxes and run the usual search, including its refusal of periods that are too long.

The window offers one way to ask for a projection: put a date in `A2`, put a date in `A3` and press `Command1`. The constructor sets both boxes to `Clock::today()`, so pressing the search without touching them covers a single day. A cash-flow projection is mostly useful over a stretch of days, so nearly every real use begins with entering two dates or opening the calendar twice through `Command17` and `Command4`.

Moving along in time is worse. After looking at March, a user who wants April has to change both boxes and must know how many days April has. Nothing in the click handling helps with that, because `searchClicked` only reads what the boxes already hold. The gap is in the form itself; the computation in `CashFlow::compute` already accepts any start and end.

I want five buttons on a row of their own under the date boxes: previous period, this week, this month, next 30 days and next period. Each of them fills the boxes and then calls `searchClicked`. I prefer this to calling `CashFlow::compute` from the new handlers, because the boxes then always describe the result beside them, and the length check, the clearing of the grid and the filling of the labels stay in one place.

A combo box with period names is another possibility, but it would keep showing "this month" after the user types other dates, and it suits the two stepping actions badly. Plain buttons carry no state that can go stale. They are local variables in the constructor, since nothing outside it needs them, and each gets an object name through `control` as the other controls do.

The searches and the steps both need the period as typed, with invalid text replaced by today. At present that is done at the top of `searchClicked`, with two `todayWhenInvalid` calls followed by two `dateOr` calls. I move this into `typedPeriod`, which returns a small `FlowPeriod` holding the start and the end, so that stepping reads the boxes by the same rule as searching. `searchClicked` then passes `period.start` and `period.end` to `CashFlow::tooLong` and `CashFlow::compute`, and its results for a given pair of texts do not change.

The week needs a decision about its first day. The program's calendar picker lays out its weeks with Sunday first, so `weekOf` runs from Sunday to Saturday. Qt's `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the remainder of dividing by 7 is the number of days since Sunday. With today at 12/03/2025, a Wednesday, the remainder is 3 and the boxes become 09/03/2025 and 15/03/2025. On a Sunday the remainder is 0, and the week starts on that same day.

For the month, `monthOf` takes the first day and adds `daysInMonth() - 1`, which handles February in leap years without a table. For the next 30 days, today counts as the first day, so the end is today plus 29. From 12/03/2025 that gives 10/04/2025. For comparison, on that date the present form offers 12/03/2025 in both boxes, and any wider view has to be entered by hand.

Stepping is the part where a naive rule goes wrong. Shifting by the number of days in the period works for weeks and for arbitrary ranges, but not for months. From 01/01/2025 to 31/01/2025, a shift of 31 days gives 01/02/2025 to 03/03/2025, which is not what someone paging through months expects. So `neighbour` first compares the period with `monthOf(period.start)`, and when both ends match it returns the month before or after. January then leads to 01/02/2025 to 28/02/2025, and the next step gives the whole of March.

Any other period moves by its own length, so consecutive steps neither overlap nor leave a day out. The 30 days from 12/03/2025 to 10/04/2025 are followed by 11/04/2025 to 10/05/2025, and a single day moves to the next single day. The month rule depends only on the dates in the boxes, not on which button was pressed, so a whole month typed by hand steps the same way.

The user may also have typed an end before the start. The signed day count would then be negative or zero, and "next" could move backwards or not at all. I take the absolute distance plus one, so the direction of the button is always respected. The period stays reversed, and the search treats it as it treats any reversed period today: `CashFlow::compute` yields no rows for it. I see no reason to swap the dates silently, because that would alter what the user entered.

A period that is too long needs care too. If the step moved the boxes first, the user would get the message about 60 days with dates that are no longer the ones typed. The step therefore asks `CashFlow::tooLong` before touching the boxes and leaves them alone when the period is refused. It still calls `searchClicked`, which shows the existing message and puts the focus in `A3`. For a period that is accepted, a shift keeps the length and a month has at most 31 days, so the shifted period is accepted as well.

The week, month and 30-day handlers read `Clock::today()` at the click and not when the form is built. A window left open past midnight then offers the new day's week. It also keeps these buttons under the program's clock, which tests can fix.

I create the new buttons after `Command6`, so they come after the existing controls in creation order and should not disturb the tab order among those, while the layout places them under the dates. `EntryBehaviour::apply` probably does nothing special with push buttons, so I expect no extra work there. The constructor still runs no search, and its closing comment about both boxes starting on today has to name the search button, since the new buttons also search without typing.

A test should fix the clock at 12/03/2025, press each button by its object name and check both box texts and the number of grid rows, for example seven for the week. It should step from January to February and back to pin the month rule, and step the 30-day period once to pin the shift by length. Two more cases are worth having: a reversed period stepped forward, which must end up later and still give an empty grid, and a period over the limit, which must leave the boxes and the earlier rows as they were.

@@ -2,9 +2,10 @@
  * Asks CashFlow for the day-by-day movement between two dates, lists it in a grid and shows the
  * totals beside it. The constructor builds and wires the controls and puts today in both date
  * boxes but runs no search, so the grid starts empty. A search reads the boxes, refuses a period
- * that is too long, then fills grid and labels from a single result. The wipe asks for permission
- * and two confirmations, leaves the deletion to CashFlow and closes the window only once it has
- * succeeded.
+ * that is too long, then fills grid and labels from a single result. The period buttons (week,
+ * month, next 30 days, previous and next period) only put other dates in the boxes and then run
+ * that same search. The wipe asks for permission and two confirmations, leaves the deletion to
+ * CashFlow and closes the window only once it has succeeded.
  */
 #include "documents/fluxo.h"
 
@@ -29,6 +30,63 @@
 
 using namespace LedgerWidgets;
 using DocumentWidgets::pickDate;
+
+namespace {
+// The period the two date boxes describe; both days belong to it.
+struct FlowPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period as typed; a box without a valid date is set to today.
+FlowPeriod typedPeriod(QLineEdit *from, QLineEdit *to)
+{
+    // Repeated here so that the callers do not depend on the boxes having been left first. dateOr
+    // below still falls back to today for a text that gives no date.
+    todayWhenInvalid(from);
+    todayWhenInvalid(to);
+    return {dateOr(from->text(), Clock::today()), dateOr(to->text(), Clock::today())};
+}
+
+void showPeriod(QLineEdit *from, QLineEdit *to, const FlowPeriod &period)
+{
+    from->setText(dateText(period.start));
+    to->setText(dateText(period.end));
+}
+
+// The week of `day`, Sunday to Saturday as the calendar picker lays it out.
+FlowPeriod weekOf(const QDate &day)
+{
+    // dayOfWeek() is 1 for Monday and 7 for Sunday, so the remainder is the days since Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The calendar month of `day`, from its first day to its last.
+FlowPeriod monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Thirty days, `day` being the first of them.
+FlowPeriod thirtyDaysFrom(const QDate &day)
+{
+    return {day, day.addDays(29)};
+}
+
+// The period right after `period` (direction 1) or right before it (direction -1).
+FlowPeriod neighbour(const FlowPeriod &period, int direction)
+{
+    // A whole month leads to a whole month, although the two may differ in length.
+    const FlowPeriod month = monthOf(period.start);
+    if (period.start == month.start && period.end == month.end)
+        return monthOf(period.start.addMonths(direction));
+    // The absolute distance keeps the direction right for an end typed before the start.
+    const qint64 days = qAbs(period.start.daysTo(period.end)) + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+} // namespace
 
 fluxo::fluxo(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +113,12 @@
     Command2->hide();  // saved hidden; no step shows it
     Command5 = control<QPushButton>(this, QStringLiteral("Command5"), QStringLiteral("Volta"));
     Command6 = control<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("Apagar tudo"));
+    // Created last, so that the tab order among the controls above stays as it is.
+    auto *previous = control<QPushButton>(this, QStringLiteral("PeriodPrevious"), QStringLiteral("<< Período anterior"));
+    auto *week = control<QPushButton>(this, QStringLiteral("PeriodWeek"), QStringLiteral("Esta semana"));
+    auto *month = control<QPushButton>(this, QStringLiteral("PeriodMonth"), QStringLiteral("Este mês"));
+    auto *ahead = control<QPushButton>(this, QStringLiteral("PeriodAhead"), QStringLiteral("Próximos 30 dias"));
+    auto *next = control<QPushButton>(this, QStringLiteral("PeriodNext"), QStringLiteral("Próximo período >>"));
 
     auto *dates = new QHBoxLayout;
     // The casts give the braced list a single element type; a mix of QLineEdit and QPushButton
@@ -77,8 +141,11 @@
     middle->addLayout(totals);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command3, Command2, Command6, Command5}) buttons->addWidget(b);
+    auto *periods = new QHBoxLayout;
+    for (QPushButton *b : {previous, week, month, ahead, next}) periods->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
@@ -89,6 +156,22 @@
     connect(Command6, &QPushButton::clicked, this, &fluxo::wipeClicked);
     connect(Command17, &QPushButton::clicked, this, [this] { pickDate(A2); });
     connect(Command4, &QPushButton::clicked, this, [this] { pickDate(A3); });
+    const auto searchPeriod = [this](const FlowPeriod &period) {
+        showPeriod(A2, A3, period);
+        searchClicked();
+    };
+    // Today is read at the click, so a window left open past midnight follows the new day.
+    connect(week, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(weekOf(Clock::today())); });
+    connect(month, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(monthOf(Clock::today())); });
+    connect(ahead, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(thirtyDaysFrom(Clock::today())); });
+    const auto searchNeighbour = [this](int direction) {
+        const FlowPeriod period = typedPeriod(A2, A3);
+        // A period that is too long stays in the boxes as typed; the search then refuses it.
+        if (!CashFlow::tooLong(period.start, period.end)) showPeriod(A2, A3, neighbour(period, direction));
+        searchClicked();
+    };
+    connect(previous, &QPushButton::clicked, this, [searchNeighbour] { searchNeighbour(-1); });
+    connect(next, &QPushButton::clicked, this, [searchNeighbour] { searchNeighbour(1); });
     connect(Command3, &QPushButton::clicked, this, [] {
         Dialogs::show(QStringList{
             QStringLiteral("Fluxo de caixa é um instrumento gerencial que controla e informa todas as movimentações financeiras"),
@@ -100,22 +183,17 @@
     });
     connect(Command5, &QPushButton::clicked, this, [] { Forms::unload<fluxo>(); });
     CenterForm(this);
-    // Both boxes start on the same day, so a search without further typing covers just today.
+    // Both boxes start on the same day, so Command1 without further typing covers just today.
     A2->setText(dateText(Clock::today()));
     A3->setText(dateText(Clock::today()));
 }
 
 void fluxo::searchClicked()
 {
-    // Repeated here so that the search does not depend on the boxes having been left first. dateOr
-    // below still falls back to today for a text that gives no date.
-    todayWhenInvalid(A2);
-    todayWhenInvalid(A3);
-    const QDate start = dateOr(A2->text(), Clock::today());
-    const QDate end = dateOr(A3->text(), Clock::today());
+    const FlowPeriod period = typedPeriod(A2, A3);
     // Tested before anything is cleared, so a refused period leaves the earlier result on screen.
     // The focus goes to the end date for correction.
-    if (CashFlow::tooLong(start, end)) {
+    if (CashFlow::tooLong(period.start, period.end)) {
         Dialogs::show(QStringLiteral("O período entre as datas,  não pode ser maior que 60 dias."));
         A3->setFocus();
         return;
@@ -124,7 +202,7 @@
     // the first.
     clearRows(Grid1);
     attempt([&] {
-        const CashFlowResult r = CashFlow::compute(Db::main(), start, end);
+        const CashFlowResult r = CashFlow::compute(Db::main(), period.start, period.end);
         for (const CashFlowDay &day : r.days)
             appendRow(Grid1, {dateText(day.date), day.opening.format(), day.inflow.format(), day.outflow.format(),
                               day.closing.format()});
